When a weapon play test fails, its message rarely says what went wrong. The log check prints the last captured line rather than the line that reports the failure. A slot that is missing or cannot be equipped shows up only as a wrong step count in the grid comparison. A failed child play does not say which play it was, and a monster that could not be made goes unmentioned, or even unnoticed in the log test. Please make these failures name their cause, including which monster first differs between the two plays, without weakening any check.

Both tests in this file run over every weapon, plain and evolved, so a failure is normally read from a log and not from a debugger. The message then has to carry the cause. At present the checks themselves are sound, but several of them attach text that points to the wrong thing, or attach nothing, and one precondition is not checked at all.

The clearest case is the log check. `EXPECT_FALSE(capture.Contains("失败"))` streams `capture.Texts().back()`, which is simply the last line captured during the play. Suppose the capture holds three lines: an information line, a line with 失败 at frame 12, and another information line. The present message shows the third line, which is harmless, and the reader has to guess which one tripped the check. With the new text the message reads "[frame 12] " followed by the offending line.

The neighbouring check on `capture.Errors()` shows the first error only, without its frame. I use one helper, `FailuresIn`, for both checks. It walks `Lines()` and keeps each line that has level `Error` or contains 失败, because those are exactly the two conditions being tested. Streaming all of `Texts()` would be simpler, but it would bury the relevant lines under everything else written in 80 steps. If a failure repeats on many frames the message grows, but the repetition is itself useful, and the text is built only when a check fails.

The same helper serves the equip check. `Equipment::Equip` is documented to return false together with an error line that names the key and the column. The capture already exists at that point in the first test, yet `ASSERT_TRUE(slot->Equip(hero, 8))` reports only that the value was false. Streaming the captured failures puts the bad row or cell into the message. If nothing was logged, the helper says so, which is a finding of its own.

The first test also ignores what `MonsterAt` returns. That function gives null when no monster can be placed, so the weapon could fire into a thinner crowd, or into none, and the log check would still pass without exercising the hits it is there for. I assert that each of the 12 monsters exists and name its index. The grid test already depends on the same function producing its whole crowd of 77, so this demands nothing new from the program.

In the grid test, the `place` lambda skips a null monster quietly, and the later assertion on `crowd.size()` then reports something like 76 against 77. That tells me one is missing but not which one. An `ASSERT_NE` inside the lambda reports the position. It leaves only the lambda, not the test, and that is acceptable because the count assertion stays in place and still stops the test before any play starts.

The play itself has the weakest reporting. When the factory makes no slot or `Equip` fails, `play` returns an empty vector. The assertion on `full->size()` then compares 0 with 60, and the two causes look identical. Because the play runs inside `LinesFromChild`, what comes back to the parent is its lines, so the natural channel for the reason is a line. A play that cannot start now returns a single line stating why, and in the equip case that line includes the captured failures.

That choice is why `FailuresIn` joins its entries with semicolons and not with newlines. Log texts arrive with control characters escaped, so the joined result stays on one line. I do not have to assume anything about how `LinesFromChild` would treat a line with a newline inside it. A count of 1 still differs from 60, so a play that cannot start is still rejected, exactly as an empty one is.

On the parent side, both size assertions now stream the last line received. For an equip failure the message changes from a bare 0 against 60 to 1 against 60, followed by "the slot was not equipped: " and the logged error. The `lastLine` lambda handles an empty result, since calling `back()` on an empty vector would be undefined behaviour, and a child that answers with no lines should still give a readable message. The check before it, `full && grid`, keeps its condition but now names the play that produced no result, or both if both failed.

The last weak spot is the comparison of the two plays. `ASSERT_EQ` prints two long lines covering the whole crowd and adds only the step number, so finding the difference means comparing them by eye. `FirstDifference` reads the space-separated entries in parallel and returns the first pair that differs. For the lines "994@150,80 gone " and "1000@150,80 gone " it gives "monster 0: 994@150,80 with full scans, 1000@150,80 with the grid". The index counts from 0 in the order the crowd was placed.

I keep `ASSERT_EQ` on the complete strings instead of comparing entry by entry in the test. The check therefore stays exactly as strict as it is, and the full lines remain available for context. If one line runs out before the other with no earlier mismatch, the helper says that, so it never returns an empty explanation. The helper has no influence on whether the test passes.

No further tests are needed, because the change concerns what these tests say when they fail. The expected outcome on a healthy program is that every weapon passes or skips as it does today. The skip for weapons that hit nothing in the crowd keeps its condition and its text. The additional `LogCapture` in the play only listens to the log and is present in both plays, so it should not affect the comparison. The new code uses `LogCapture`, `LogLine`, `LogLevel` and string streams, all available through headers already included here.

@@ -21,6 +21,33 @@
 
 using dispeller::EquipmentType;
 
+// The failures among the captured lines (error lines, and lines with the text "失败"), each with
+// its frame, joined into a single line.
+std::string FailuresIn(const engine::LogCapture& capture) {
+  std::string failures;
+  for (const engine::LogLine& line : capture.Lines()) {
+    if (line.level != engine::LogLevel::Error && line.text.find("失败") == std::string::npos)
+      continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "[frame " + std::to_string(line.frame) + "] " + line.text;
+  }
+  return failures.empty() ? "no failure in the log" : failures;
+}
+
+// The first monster that differs between the lines of one step in the two plays. A line has one
+// entry per monster, in the order they were placed, with a space after each.
+std::string FirstDifference(const std::string& full, const std::string& grid) {
+  std::istringstream fullEntries(full);
+  std::istringstream gridEntries(grid);
+  std::string fromFull;
+  std::string fromGrid;
+  for (int i = 0; fullEntries >> fromFull && gridEntries >> fromGrid; ++i)
+    if (fromFull != fromGrid)
+      return "monster " + std::to_string(i) + ": " + fromFull + " with full scans, " + fromGrid +
+             " with the grid";
+  return "one line ends before the other";
+}
+
 class WeaponPlayTest : public WeaponFieldWorld,
                        public ::testing::WithParamInterface<std::pair<EquipmentType, bool>> {
  protected:
@@ -33,16 +60,19 @@
 
 TEST_P(WeaponPlayTest, FiresForSecondsWithoutAnyFailureLine) {
   const auto [type, evolved] = GetParam();
-  for (int i = 0; i < 12; ++i)
-    MonsterAt({static_cast<float>(150 + 40 * i), static_cast<float>(i % 2 == 0 ? 80 : -80)});
+  for (int i = 0; i < 12; ++i) {
+    const dispeller::Monster* monster =
+        MonsterAt({static_cast<float>(150 + 40 * i), static_cast<float>(i % 2 == 0 ? 80 : -80)});
+    ASSERT_NE(monster, nullptr) << "monster " << i << " of the crowd was not made";
+  }
   engine::LogCapture capture;
   dispeller::Equipment* slot =
       dispeller::EquipmentFactory::Make(type, evolved, *hero->gameObject());
-  ASSERT_NE(slot, nullptr);
-  ASSERT_TRUE(slot->Equip(hero, 8));
+  ASSERT_NE(slot, nullptr) << "the factory made no slot";
+  ASSERT_TRUE(slot->Equip(hero, 8)) << "the slot was not equipped: " << FailuresIn(capture);
   Steps(80);  // 20 s of game time: several cooldowns, strikes and endings of every kind
-  EXPECT_FALSE(capture.Contains("失败")) << capture.Texts().back();
-  EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+  EXPECT_FALSE(capture.Contains("失败")) << FailuresIn(capture);
+  EXPECT_TRUE(capture.Errors().empty()) << FailuresIn(capture);
 }
 
 // The weapons' scans answer from the battlefield's grid: each weapon played into a scattered
@@ -53,8 +83,10 @@
   const auto [type, evolved] = GetParam();
   std::vector<engine::Ref<dispeller::Monster>> crowd;
   auto place = [&](float x, float y, float radius) {
-    if (dispeller::Monster* monster = MonsterAt({x, y}, radius))
-      crowd.push_back(monster->RefAs<dispeller::Monster>());
+    dispeller::Monster* monster = MonsterAt({x, y}, radius);
+    // Leaves only this call; the crowd's count below ends the test.
+    ASSERT_NE(monster, nullptr) << "no monster was made at (" << x << ", " << y << ")";
+    crowd.push_back(monster->RefAs<dispeller::Monster>());
   };
   // A spiral of monsters from close by to far off, some beyond any weapon's reach.
   for (int i = 0; i < 48; ++i) {
@@ -73,9 +105,18 @@
   auto play = [&, type = type, evolved = evolved](bool spatial) {
     dispeller::MySceneManager::spatialQueries = spatial;
     std::vector<std::string> steps;
+    engine::LogCapture capture;
     dispeller::Equipment* slot =
         dispeller::EquipmentFactory::Make(type, evolved, *hero->gameObject());
-    if (!slot || !slot->Equip(hero, 8)) return steps;
+    // A play that cannot start answers with a single line that says why.
+    if (!slot) {
+      steps.push_back("the factory made no slot");
+      return steps;
+    }
+    if (!slot->Equip(hero, 8)) {
+      steps.push_back("the slot was not equipped: " + FailuresIn(capture));
+      return steps;
+    }
     slot->UpdateRange();  // the aura's slot makes its aura here, as when the hero takes it
     for (int step = 0; step < 60; ++step) {
       Steps(1);
@@ -93,13 +134,20 @@
   };
   const auto full = testing_support::LinesFromChild([&] { return play(false); });
   const auto grid = testing_support::LinesFromChild([&] { return play(true); });
-  ASSERT_TRUE(full && grid) << "a play failed";
-  ASSERT_EQ(full->size(), 60u);
-  ASSERT_EQ(grid->size(), full->size());
+  ASSERT_TRUE(full && grid) << "a play failed:" << (full ? "" : " [with full scans]")
+                            << (grid ? "" : " [with the grid]");
+  // Where a play stopped short, its last line tells the reason.
+  auto lastLine = [](const auto& lines) {
+    return lines.empty() ? std::string("(no line)") : std::string(lines.back());
+  };
+  ASSERT_EQ(full->size(), 60u) << "the play with full scans ended with: " << lastLine(*full);
+  ASSERT_EQ(grid->size(), full->size()) << "the play with the grid ended with: "
+                                        << lastLine(*grid);
   // The shield and the homing missile hit nothing in this crowd: there is nothing to compare.
   if (full->front() == full->back()) GTEST_SKIP() << "the weapon hits nothing in this crowd";
   for (size_t i = 0; i < full->size(); ++i)
-    ASSERT_EQ((*full)[i], (*grid)[i]) << "first difference after step " << i + 1;
+    ASSERT_EQ((*full)[i], (*grid)[i]) << "first difference after step " << i + 1 << ", "
+                                      << FirstDifference((*full)[i], (*grid)[i]);
 }
 
 std::vector<std::pair<EquipmentType, bool>> EveryWeapon() {
